When a quotation is turned into an order, the order's total or its total profit can add up to more than one stored amount can hold, even though each line fits. Today such an order is still built, carrying a figure that cannot be kept exactly. The conversion should be refused with the usual too-large message naming the sum, before the working pane changes, so that no wrong money reaches an order.

Once the lines are gathered, CreateOrderFromQuotation fills order.doneprice and order.totalprofits with done.ToDouble() and profits.ToDouble(), and order.yingshouprice copies the first. Both sums are MoneySum values, whose 128-bit cents do not wrap. A stored amount, however, is a Money with 64-bit cents, and its largest value is 92233720368547758.07. ToDouble() has no way to report that a sum is beyond that limit, and Money.h says it is never meant for what is stored. These two figures are meant for an order record, so this is the wrong way to take them.

Take two lines of 50000000000000000.00 each. Each of them fits in a Money, but done is 100000000000000000.00. The present assignments put 1e17 into doneprice and yingshouprice, and the function goes on to the working pane. What the order editor or the database write then does with that number still has to be checked; probably it is cut to the nearest end or refused later with less context. With the new check, the user gets the message for 成交金额, which names 100000000000000000.00 and the largest amount, and the function returns false. Two ordinary lines of 10.00 and 2.50 still give a doneprice of 12.50, because Kept() returns that same sum as a Money.

MoneySum already has the right tool: Kept() gives the sum as one amount, or nothing when it is out of range. I prefer it to comparing the double with a limit, since doubles of this size are many cents apart and would blur the boundary. I also don't want to clamp to Money::Largest(), because the order would then show a total that differs from the sum of its lines. TypedAmountRefusedText with NumberRefusal::TooLarge supplies the wording for such refusals, and sum.Text() gives it the exact figure.

Both totals need the same treatment, so I put it in one small helper, QuoteKeptOrderSum, which takes the caption, the sum and the member to fill. The profit needs its own check because it can leave the range while doneprice does not: two line profits of -50000000000000000.00 add up to -100000000000000000.00 even when the quoted totals are zero. The limit holds in both directions, and Kept() covers the negative side too. The two calls are joined by ||, so a quotation that fails on its total shows one message and not a second one about the profit.

The check has to stand before the comment about the order list taking the working pane, so that a refused conversion leaves the user where they were. Callers already have to accept false from this function, since its contract is to return true only with a stored order. A test should pin down that a sum of exactly 92233720368547758.07 passes and that one cent more is refused. It should also cover an out-of-range negative profit, and confirm that a refusal shows exactly one message and leaves the working pane alone.

@@ -68,6 +68,22 @@
 QString QuoteSaveFailedText()
 {
     return QStringLiteral("保存报价记录失败");
+}
+
+// Takes a sum over the lines of an order as the one amount the order keeps, into *kept. False
+// after the message naming the sum when it is beyond what the cents of an amount keep; *kept is
+// then as it was.
+bool QuoteKeptOrderSum(const QString& caption, MoneySum sum, double* kept)
+{
+    const std::optional<Money> amount = sum.Kept();
+    if (!amount) {
+        // The text of the sum is exact however large it is, so the message names the figure the
+        // lines really make and not the nearest end.
+        ShowMessage(TypedAmountRefusedText(caption, sum.Text(), NumberRefusal::TooLarge));
+        return false;
+    }
+    *kept = amount->ToDouble();
+    return true;
 }
 
 bool QuoteExec(const QString& sql, const QVariantList& params)
@@ -308,8 +324,13 @@
         profits += Money::FromDouble(line.profits);
         request.lines.push_back(line);
     }
-    order.doneprice = done.ToDouble();
-    order.totalprofits = profits.ToDouble();
+    // Lines that each fit can still add up to more than one amount keeps. The profits are checked
+    // on their own: losses can go beyond the range while the total does not. The first sum refused
+    // ends the conversion, so one message is shown, and the working pane is not touched yet.
+    if (!QuoteKeptOrderSum(QStringLiteral("成交金额"), done, &order.doneprice) ||
+        !QuoteKeptOrderSum(QStringLiteral("总利润"), profits, &order.totalprofits))
+        return false;
+    // Nothing is received yet, so the whole total is outstanding.
     order.yingshouprice = order.doneprice;
 
     // The order list takes the working pane, also when the editor is then cancelled.
